Typing on keyboard layouts other than English and Russian gives wrong key presses. Accented Latin capitals such as É and Cyrillic capitals such as Ґ or Қ stay upper case. A letter like й that arrives as и plus a combining breve becomes two presses. A key without a named position, such as one in the number row, can have its letter paired with an earlier key's position, or dropped after another key or Shift auto-repeats. These letters should arrive as one lower-case press, with a waiting earlier key sent first, because bindings match on text and position.

The translator promises the engine a lower-case letter plus the position of the key that typed it. For English and Russian layouts it keeps that promise. For other layouts three separate assumptions break it, and all three sit between the incoming SDL events and the queued `KeyPress`, so I treat them as one piece of work.

The first assumption is in `Lower`. It knows three ranges: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Anything else is returned as it came. `ToLower` is declared as giving the lower case of Latin and Cyrillic letters, but É (U+00C9) comes back as É, and the Ukrainian Ґ (U+0490) comes back as Ґ. With Shift or Caps Lock on, a binding for the small letter therefore cannot match the typed text.

Adding more `if` lines would work for Latin-1, where capitals and small letters form two parallel blocks. It does not fit Latin Extended-A or the extended Cyrillic letters, where a capital is usually followed directly by its own small letter and the pairs alternate. So I prefer a table of runs with a `step`: step 1 for a solid block of capitals, step 2 for alternating pairs. Each run stores the small letter of its first capital, and the result is that letter plus the distance from `first`. This also handles Ÿ, whose small letter has a lower code point, without signed offsets.

Checking with values: É is 9 past U+00C0, so it becomes U+00E0 plus 9, which is U+00E9, é. Ґ is 6 past U+048A, 6 is a multiple of step 2, and the result is U+048B plus 6, which is U+0491, ґ. A letter that is already small, ґ, is 7 past the start, fails the step test and is returned unchanged. Ё still gives ё, because the old Cyrillic ranges remain as runs with the same distances. The multiplication sign U+00D7 lies between two runs and is left alone.

The C library's `towlower` is the obvious alternative, but its answer depends on the process locale, and `wchar_t` has different widths across platforms. A game binding should not depend on either. The runs are in ascending order, so the loop stops as soon as the character lies below the next run, and plain lower-case ASCII stops at the second one. A binary search would buy nothing at typing speed.

The second assumption is in `Text`, which makes one press per code point. An input method may send й in decomposed form, as и followed by U+0306. With the key at position "q" waiting, the present loop queues и with position "q" and then a second press whose text is a bare combining breve. Neither of them is й. With the new loop, the next code point is decoded ahead of time, and if it forms a known letter with the current one, both are consumed. The queue then holds a single press with text "й" and position "q".

I do the joining after `Lower`, so the table needs only small bases, and И plus a breve also ends as й. A mark that forms no letter in the table is not consumed, so it goes through the loop as its own code point, exactly as today. I keep the joining in `Text` rather than in `ToLower`, because `ToLower` is documented as leaving other characters unchanged, and a combining mark is such a character. Full Unicode normalization would need a library or a far larger table, and that is out of proportion for recognizing typed letters.

The third assumption is in `KeyDown`. It returns for a key without a named position before it reaches `Flush`. On a French layout the key that prints 2 on a US keyboard types é, and `PositionOf` gives it an empty string. Suppose the key at position "a" goes down and yields no text, and then the number-row key goes down and types "é". Today the pending "a" is still there, so `Text` queues é with position "a", and the first key vanishes as a press of its own. Once `Flush` runs ahead of the position check, the queue gets an empty text with position "a", then "é" with an empty position.

The same early return leaves `dropText_` standing. If an arrow key repeats, the mark is set but no text comes to use it up. A number-row key pressed next does not clear it, so its é is swallowed and nothing is queued. The existing comment already says that a leftover mark must not swallow the new key's text; the order of the lines simply keeps that from holding for keys with no named position. Clearing it before the position check makes the comment true for them as well.

I considered giving the number row positions instead. That would change what digit presses carry into the engine, and a binding might react to it, so it is a separate decision. Flushing first fixes the pairing without inventing new position names.

Moving `Flush` up has one consequence to guard against. Modifier keys also have no position, and a Shift press arriving between a letter key and its late text would now split that pair. Modifiers type nothing by themselves, so `KeyDown` ignores them entirely, before the repeat check. This also means that an auto-repeating Shift no longer sets the drop mark, so it cannot discard text that an input method sends without a key. The SDL scancodes for the eight modifiers run contiguously from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so a range check is enough.

The accent table uses `U"..."` literals with real letters, which assumes that the compiler reads the source as UTF-8. GCC and Clang do so by default; an MSVC build would need its UTF-8 switch, and that should be checked if such a build exists. The two strings of each row must also line up by index, so a tool that rewrites the precomposed letters in decomposed form would break them.

The existing input test uses К, х, Ё, a Ctrl+C and an F1 press, and none of those results should move: the F1 press now calls `Flush`, but that queues nothing when no key waits. New tests should pin É, Ÿ, Ґ and Қ through `ToLower`, an already small ґ staying as it is, and и plus U+0306 giving one press with its position. They should also cover the number-row key after a silent letter key, the same key after a repeated arrow, and Shift between a letter key and its text, which must still give one paired press.

@@ -2,11 +2,14 @@
  * Pairs key presses with the text they type: KeyDown parks a position, the next Text attaches it
  * to its first character, and Flush sends a position still waiting out alone. Finished presses
  * queue in order until Take. Take does not flush, so a batch needs Flush first for its last
- * unpaired key to be included.
+ * unpaired key to be included. Any new key but a modifier ends the wait of the one before it, even
+ * when it has no named position itself (the number row types letters on some layouts).
  */
 #include "platform/sdl/key_translator.hpp"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -16,12 +19,63 @@
 using utf8::Append;
 using utf8::Decode;
 
-// Each range has a fixed offset to its lower case: Ё is U+0401, and adding 0x50 gives U+0451, ё.
+// A run of capitals, `step` code points apart. `lower` is the small letter of `first`, and the
+// whole run keeps that distance: Ё is U+0401, and its run leads from U+0400 to U+0450, so ё is
+// U+0451. With step 2 each capital is followed by its own small letter.
+struct CapitalRun {
+    char32_t first, last, lower, step;
+};
+
+// In ascending order: Lower stops at the first run that starts above its character.
+constexpr CapitalRun kCapitals[] = {
+    {U'A', U'Z', U'a', 1},     {0xC0, 0xD6, 0xE0, 1},     // A..Z, À..Ö
+    {0xD8, 0xDE, 0xF8, 1},     {0x100, 0x12E, 0x101, 2},  // Ø..Þ, Ā..Į
+    {0x132, 0x136, 0x133, 2},  {0x139, 0x147, 0x13A, 2},  // IJ..Ķ, Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  {0x178, 0x178, 0xFF, 1},   // Ŋ..Ŷ, Ÿ
+    {0x179, 0x17D, 0x17A, 2},  {0x218, 0x21A, 0x219, 2},  // Ź..Ž, Ș..Ț
+    {0x400, 0x40F, 0x450, 1},  {0x410, 0x42F, 0x430, 1},  // Ѐ..Џ, А..Я
+    {0x48A, 0x4BE, 0x48B, 2},  {0x4C0, 0x4C0, 0x4CF, 1},  // Ҋ..Ҿ (Ґ, Қ among them), Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},  {0x4D0, 0x52E, 0x4D1, 2},  // Ӂ..Ӎ, Ӑ..Ԯ
+};
+
 char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ, Ё among them
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first) break;
+        const char32_t at = c - run.first;
+        if (c <= run.last && at % run.step == 0) return run.lower + at;
+    }
     return c;
+}
+
+// What a combining mark makes of the small letters it joins: bases[n] becomes letters[n].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"aeiouycnsz", U"áéíóúýćńśź"},
+    {0x302, U"aeiou", U"âêîôû"},
+    {0x303, U"ano", U"ãñõ"},
+    {0x306, U"agиу", U"ăğйў"},          // the last two are Cyrillic
+    {0x308, U"aeiouyеі", U"äëïöüÿёї"},  // here too
+    {0x30C, U"cdenrstz", U"čďěňřšťž"},
+};
+
+// The one letter that a small `base` and a combining `mark` form, or 0 if kMarks has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+    }
+    return 0;
+}
+
+// Ctrl, Shift, Alt and GUI of both sides; SDL numbers them in one row.
+bool IsModifier(int scancode) {
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
 }
 
 }  // namespace
@@ -59,16 +113,18 @@
 }
 
 void KeyTranslator::KeyDown(int scancode, bool shortcut, bool repeat) {
-    if (shortcut) return;
+    // A modifier types nothing itself, so it neither ends a wait nor marks text to drop.
+    if (shortcut || IsModifier(scancode)) return;
     if (repeat) {
         dropText_ = true;
         return;
     }
+    // Only one press can wait. An earlier one still without text goes out first by position, and a
+    // leftover drop mark is cleared so it cannot swallow this key's text. Keys without a named
+    // position need this too: their text must not take the position of the key before.
+    Flush();
     std::string position = PositionOf(scancode);
     if (position.empty()) return;
-    // Only one press can wait. An earlier one still without text goes out first by position, and a
-    // leftover drop mark is cleared so it cannot swallow this key's text.
-    Flush();
     pending_ = true;
     pendingPosition_ = std::move(position);
 }
@@ -80,11 +136,18 @@
     }
     bool first = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::string letter;
-        Append(Lower(Decode(utf8, i)), letter);
+        char32_t letter = Lower(Decode(utf8, i));
+        // An input method may send й as и and a combining breve; the two are one press.
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(letter, Decode(utf8, next));
+            if (composed == 0) break;
+            letter = composed;
+            i = next;
+        }
         KeyPress k;
         k.kind = KeyPress::Kind::Text;
-        k.text = std::move(letter);
+        Append(letter, k.text);
         // With "r" waiting, the text "кл" becomes к at position "r" and л with no position.
         if (first && pending_) k.position = pendingPosition_;
         first = false;
